When duplicate batches are merged and an unused one is deleted, the notes typed on it disappear, even if the batch that remains has no notes. In that case the remaining batch should take over the deleted batch's notes, so that merging does not discard them. Notes already on the remaining batch must stay untouched.

When `elimina` is set and `LottoInUso` finds no remaining use of a batch, `UnisciGruppo` goes straight to `Delete From LOTTO`. `SostituisciLotti` has already moved the lines by then, but nothing reads the row that is about to go, so its `NOTE` goes with it. Two batches can be alike in the ticked attributes and still differ in their notes. The window's own merge passes `false` for `elimina`, so the loss concerns `SistemaTuttiDoppi`, which merges many groups in one run without anyone looking at each batch.

I copy the notes just before the deletion, inside the same condition. A batch that survives because another item names it keeps its own row and notes, so nothing needs copying there. I considered appending the deleted batch's notes to those of the destination, but the joined text could exceed the column's length, which I would have to check, and an error there would stop the whole merge. Filling only an empty destination avoids this, because the text comes from the same column. I also leave the codes and the date alone: they identify the batch, and filling them in could change which batches count as alike.

Suppose batch 12 is the destination with no notes, and batch 15 has the notes "scatola aperta" and is no longer used. Today 15 is deleted and 12 still has no notes. With the change, 12 holds "scatola aperta" when 15 is deleted. If 12 already says "verificato", it still says so afterwards, and the text of 15 is lost as it is now. Notes made only of blanks count as missing on either side, while real notes are copied untrimmed.

With several deleted batches, the first one in loop order that has notes fills the destination, and later ones find it filled. A test should pin down the empty destination, the destination with its own notes, and a merge with `elimina` false, which must leave both rows' notes as they are. Everything runs in the caller's transaction, so a rollback undoes the copied notes together with the deletion.

@@ -51,6 +51,17 @@
         if (st.Next()) return true;
     }
     return false;
+}
+
+// Copies the notes of batch `da` to batch `a`, unless `a` has notes of its own. Notes made only of
+// blanks count as none. The two texts are never joined, so the result always fits the column.
+void PassaNote(Transaction& tr, int da, int a) {
+    const std::optional<TRigaLotto> origine = LeggiLotto(tr, da);
+    if (!origine || zel::Trim(origine->NOTE).empty()) return;
+    const std::optional<TRigaLotto> arrivo = LeggiLotto(tr, a);
+    if (!arrivo || !zel::Trim(arrivo->NOTE).empty()) return;
+    // The codes and the date of the destination identify it and are left alone.
+    tr.Execute("Update LOTTO Set NOTE = :NOTE Where ID_LOTTO = :L", {{"NOTE", origine->NOTE}, {"L", a}});
 }
 
 // The condition on LOTTI_USATI (alias U) of a group's ticked attributes.
@@ -356,8 +367,11 @@
         if (l.ID_LOTTO == destinazione) continue;
         SostituisciLotti(tr, g.ID_AAA, destinazione, {l.ID_LOTTO});
         // Another item may still name the batch: it keeps it.
-        if (elimina && !LottoInUso(tr, l.ID_LOTTO))
+        if (elimina && !LottoInUso(tr, l.ID_LOTTO)) {
+            // The notes exist only in the row about to go, so they are saved first.
+            PassaNote(tr, l.ID_LOTTO, destinazione);
             tr.Execute("Delete From LOTTO Where ID_LOTTO = :OLD_LOTTO", {{"OLD_LOTTO", l.ID_LOTTO}});
+        }
     }
 }
 
